The string helper tests check cutting and wrapping only against a few fixed results. The sentence used for both wrappers is tried at one limit each, so a word or space lost at another limit would go unnoticed. Walking a text that has empty pieces with the cursor is not checked either. Please make the tests confirm that splitting and wrapping lose no text, that cut lines respect their limit unless they hold a single word, and that a long word after an empty line survives splitLines. Message text must not silently disappear. Keep the existing checks.

The tests for the cutting and wrapping helpers compare single calls with literal results. That is good for showing the shape of the output, but it says little about the limits in between. The sentence "the quick brown fox jumps" goes through wrapLine at width 12 only, and through wrapLineToFit with a measure of 9 characters only. A mistake that drops a word when a line closes at some other limit passes both checks.

The most useful property here is that no text is lost. When splitText cuts at a comma, putting the pieces back together with commas must give the original text. When either wrapper cuts a line, the lines put end to end must give the original line plus one space, because the space after each word stays in the line and the last word gets one too. The existing expectations already agree with this: "the quick ", "brown fox " and "jumps " together are the 25 characters of the sentence plus a final space.

I therefore want a small helper, joined, that concatenates pieces with an optional separator, and I compare its result with the input. The alternative is a long table of literal lines for each width. That table would be tedious to read, and it would also pin down layout choices that the tests do not need to fix. The literal checks that exist stay as they are, since they show the layout that a reader wants to see, and the property covers the limits between them.

Rejoining alone is not enough, because a wrapper that never cuts and merely appends a space would pass it. So a second helper, expectCutLine, looks at one cut line. The line must not be empty and must end with a space. Without that space it must either pass the given measure or contain no other space, which means that it is a single word. The last alternative is needed because both wrappers let a word that is too long stand on its own line.

The limit in expectCutLine applies to the text without the trailing space. For wrapLineToFit this is stated behaviour: "the quick" has 9 characters and passes a limit of 9, although the returned line has 10. For wrapLine the present examples do not settle whether the trailing space counts towards the width. Measuring without it is correct under either reading, so the test does not claim more than the contract supports.

The sentence then runs through every limit that forces a cut. For wrapLine that is width 1 up to 24, and for wrapLineToFit it is 0 up to 24, since the sentence itself has 25 characters and comes back unchanged once it fits. At width 10, for example, wrapLine gives "the quick ", "brown fox " and "jumps ", which join to 26 characters. At widths below 5 the words "quick", "brown" and "jumps" are too long and stand in the middle or at the end of the sentence, whereas the present long-word example has its long word at the start.

Empty lines need different treatment in the two functions. wrapLine closes the line in progress before a long word even when that line is empty, so "abcdefghijklmno x" at width 10 starts with an empty line. The loop for wrapLine therefore skips empty lines before it calls expectCutLine; they cannot affect the joined text. wrapLineToFit promises that no line is empty, so its loop passes every line on, and an empty one fails. The atMost measure is useful to both tests now, so it moves out of the wrapLineToFit test and becomes a function that returns a std::function, the type that wrapLineToFit takes.

The cursor needs its own case. The present checks walk "ab,c", which has no empty piece, while the empty pieces are only checked through splitText and splitLines. By the contract of nextToken, walking "a,,b," gives "a", "", "b" and "" before the cursor becomes tokenEnd, and ",a" gives "" and "a". A loop that runs until tokenEnd would hang if the cursor ever got stuck, so I also stop it once there are more pieces than characters. With a one-character separator, a text of 5 characters can have at most 6 pieces, so this bound never cuts a correct walk short.

splitLines combines the two behaviours in a way that is easy to misread. For "one two three", an empty line and "abcdefghijklmno x" at width 10, two empty lines appear in a row: one is the blank piece of the text, and the other is the line that wrapLine closes before the long word. Today the tests check a blank piece and a long word separately, never next to each other. A literal expectation is the clearest form here, because the number of empty lines is exactly what matters, and rejoining the lines would not reveal it.

I keep to one-character separators and to a sentence with single spaces. With a longer separator, nextToken moves past only its first character, so rejoining would not be a fair test there. The helpers sit in an unnamed namespace because only these tests need them. No check is removed or loosened, and the functions under test stay as they are. What has to hold is that the new expectations follow from the header's contract and from results that are already pinned down.

@@ -9,6 +9,36 @@
 #include <gtest/gtest.h>
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The pieces put end to end, with sep between them.
+std::string joined(const Lines& pieces, const std::string& sep = {})
+{
+    std::string all;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            all += sep;
+        all += pieces[i];
+    }
+    return all;
+}
+
+std::function<bool(const std::string&)> atMost(std::size_t n)
+{
+    return [n](const std::string& s) { return s.size() <= n; };
+}
+
+// A cut line ends with a space; without that space it fits or is a single word.
+void expectCutLine(const std::string& line, const std::function<bool(const std::string&)>& fits)
+{
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), ' ') << line;
+    std::string body = line.substr(0, line.size() - 1);
+    EXPECT_TRUE(fits(body) || body.find(' ') == std::string::npos) << line;
+}
+
+} // namespace
 
 TEST(StringUtil, NextTokenWalksAndStays)
 {
@@ -28,12 +58,29 @@
     EXPECT_EQ(pos, tokenEnd);
 }
 
+TEST(StringUtil, NextTokenWalkGivesEmptyPieces)
+{
+    auto walk = [](const std::string& text) {
+        Lines pieces;
+        unsigned pos = 0;
+        // There is at most one piece more than characters, so a stuck cursor cannot hang the test.
+        while (pos != tokenEnd && pieces.size() <= text.size())
+            pieces.push_back(nextToken(pos, text, ","));
+        return pieces;
+    };
+    EXPECT_EQ(walk("a,,b,"), (Lines{"a", "", "b", ""}));
+    EXPECT_EQ(walk(",a"), (Lines{"", "a"}));
+}
+
 TEST(StringUtil, SplitTextKeepsEmptyPieces)
 {
     // Three separators always make four pieces, the last one empty.
     EXPECT_EQ(splitText("a,,b,", ","), (Lines{"a", "", "b", ""}));
     EXPECT_EQ(splitText("", ","), (Lines{""}));
     EXPECT_EQ(splitText("abc", ","), (Lines{"abc"}));
+    // Joined with the separator, the pieces give the text again.
+    for (const std::string& text : Lines{",", ",a", "a,,b,", "ab,c"})
+        EXPECT_EQ(joined(splitText(text, ","), ","), text);
     // An empty separator still ends.
     EXPECT_LE(splitText("ab", "").size(), 4u);
 }
@@ -48,11 +95,19 @@
     EXPECT_EQ(wrapLine("abcdefghijklmno x", 10), (Lines{"", "abcdefghijklmno ", "x "}));
     // Runs of spaces give empty words, one space each.
     EXPECT_EQ(wrapLine("aaaa  bbbb cc", 8), (Lines{"aaaa  ", "bbbb cc "}));
+    // No width loses text; the last word gets its space too. Empty lines may precede long words.
+    std::string text = "the quick brown fox jumps";
+    for (unsigned width = 1; width < text.size(); ++width) {
+        Lines lines = wrapLine(text, width);
+        EXPECT_EQ(joined(lines), text + " ") << width;
+        for (const std::string& l : lines)
+            if (!l.empty())
+                expectCutLine(l, atMost(width));
+    }
 }
 
 TEST(StringUtil, WrapLineToFitCutsByTheMeasure)
 {
-    auto atMost = [](std::size_t n) { return [n](const std::string& s) { return s.size() <= n; }; };
     EXPECT_EQ(wrapLineToFit("fits as it is", atMost(13)), (Lines{"fits as it is"}));
     // The trailing space is not measured: "the quick" has 9 characters and fits, though the line
     // returned has 10.
@@ -60,12 +115,23 @@
     // A word too long for any line stands alone, and no line is empty.
     EXPECT_EQ(wrapLineToFit("abcdefghijklmno x", atMost(10)), (Lines{"abcdefghijklmno ", "x "}));
     EXPECT_EQ(wrapLineToFit("a b", atMost(0)), (Lines{"a ", "b "}));
+    // No limit loses text or leaves an empty line.
+    std::string text = "the quick brown fox jumps";
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        Lines lines = wrapLineToFit(text, atMost(n));
+        EXPECT_EQ(joined(lines), text + " ") << n;
+        for (const std::string& l : lines)
+            expectCutLine(l, atMost(n));
+    }
 }
 
 TEST(StringUtil, SplitLinesWrapsEachPiece)
 {
     EXPECT_EQ(splitLines("ab\n\ncd", 40), (Lines{"ab", "", "cd"}));
     EXPECT_EQ(splitLines("one two three\nfour", 8), (Lines{"one two ", "three ", "four"}));
+    // Two empty lines: the blank piece, then the one wrapLine closes before the long word.
+    EXPECT_EQ(splitLines("one two three\n\nabcdefghijklmno x", 10),
+              (Lines{"one two ", "three ", "", "", "abcdefghijklmno ", "x "}));
     for (const std::string& l : splitLines("lorem ipsum dolor sit amet, consectetur adipiscing elit", 12))
         EXPECT_LE(l.size(), 12u) << l;
 }
